The account tests prove that a login succeeds or fails, but not what it grants. The rights and the level that come back are thrown away, so an account at a custom level could log in with no rights and the tests would still pass. Cover such accounts from the dialogs to the login: adding an account at a custom level, moving a stored one onto it, renaming the level, declining its deletion and then confirming it. At each stage the tests should check what the account list shows or what a login grants, because those rights decide what an operator may do.

The gap is in the fixture's `Login`. It fills a `LoginInfo`, passes an empty `CObLinkedList` named `rights` to `SelectLoginInfo`, and returns the integer code alone. The list and the record are locals, so whatever the library puts into them is gone when the function returns. The comment says as much: the rights list is only there because the call needs one.

That is enough to ask whether a password is right, but it cannot tell a correct login from an empty one. `SelectLoginInfo` is documented to fill the level and to append the rights of a custom level as `PrivilegeInfo` records. Those two results are the point of having custom levels, and a test that goes through `Login` has no way to look at either of them.

Take an account guard with password pw, at a level that holds Monitoring at Modify. Today `Login("guard", "pw")` gives a code of 0 or more, and it would give the same code if the library returned an empty rights list. With the level and rights kept, the same attempt also yields the level's ID and one pair, `FEATURE_MONITORING` with `PERMISSION_MODIFY`. A lost right or a wrong permission then fails a comparison.

I put this into a second helper, `SignIn`, which returns a small struct holding the code, the level and the rights. `Login` becomes a call to `SignIn` that hands back only the code, so its existing callers read as before and get the same value. Changing the return type of `Login` itself would force those callers to pick the code out of a struct, which adds noise to tests that only care about the password. The sentence about the unused rights list stops being true and goes away.

The rights are copied into a vector of integer pairs before the list is destroyed, because the list owns its records and frees them. I keep a vector and not a map keyed by feature: a map would fold two entries for one feature into one and hide a duplicated right. I convert both fields to `int` explicitly, so the comparison doesn't depend on the exact field types of `PrivilegeInfo`.

The new case also needs a custom level to exist and later to be renamed. The audit test has this already as a local lambda, `save`, which opens `CAdminSetupCustomAuthority` over a level ID, gives a new level Monitoring at Modify, sets the name, saves and reloads the list. Copying those lines into a second test would leave two descriptions of one procedure, so I move them into the fixture as `SaveLevel`, with the list dialog passed in instead of captured. The audit test keeps its two steps, "Night shift" for a new level and "Late shift" for the stored one, and the return code of the editor is still checked with the name as the message.

The order inside that helper matters and stays as it is. The privilege ID has to be set before `OnInitDialog`, since that is where the editor prepares itself for a new level or a stored one. The list is reloaded after saving so that the next call sees the change and the caller can read the ID from a row.

The new test puts two accounts on the level by different routes. It adds guard through the account dialog, and it changes the stored clerk, which begins at level 2. Both routes go through `Editor`, which picks the level by its name in the combo box. Inserting the accounts straight into the library would be shorter, but it would skip the step where the chosen entry of the combo box is turned into a level ID, and a wrong mapping there is just the sort of mistake that this test ought to catch.

After both changes the account list should read "admin/Administrator", "clerk/Night shift", "guard/Night shift", and each of the two logins should give the custom level and the Monitoring right. For a custom level I accept any code of 0 or more, because the library's contract promises no more than that for a valid login. Expecting exactly 0 would pin down a detail that it leaves open.

Renaming is worth its own check because saving a stored level replaces its name, description and rights together. An account refers to the level by ID, so after the rename the list, once refreshed, should say "clerk/Late shift" and "guard/Late shift", while the logins should give the same level and the same right as before. If the editor dropped the rights when it saved a stored level, an operator would lose access through a mere change of name, and the second round of logins would show it.

Deleting a level is the step with the widest effect, since it takes the accounts with it. The tree test answers Yes to the question, so I add the other answer here. After No the level is still listed and both accounts still log in with their right. The audit count at that point is 4: the level stored, guard added, clerk changed, the level renamed. A declined deletion that wrote an entry would make it 5.

After Yes, the level row is gone, both logins give -314 and the refreshed account list holds only admin. I also check that admin can still log in, which catches a deletion that reaches too far. I leave the audit count alone after this step, because whether the library or the dialog records the lost accounts separately is not something I can derive from the contract, and a guess has no place in a test.

The tree test gains one check as well. It already inserts guard at a level that was defined over the department tree, just before that level is deleted. I ask there for the number of rights that the login grants and expect 2, one for Sales and one for Monitoring. That extends the login check to a level with a right on a single department, where the new test only has a right on a whole menu. I compare only the number, since the order of the rights is documented for the call that reads a level and not for the login.

No check is lost in any of this. The risk lies mostly in the message box queue: a box that nobody expects fails a test, and so does an answer that is never used. The new test therefore queues one modal answer for each account change and one message box for each press of Delete, and it selects the level row again before the second press so that it doesn't depend on what the declined one left selected.

@@ -71,17 +71,31 @@
         info.nLevel = level;
         return OSTREL_CALL(Bastion, InsertLoginInfo, &info);
     }
-    // Returns 0 when the ID and password match a stored account. The tests expect -314 both for an
-    // old password and for an account that was deleted. The rights list is only there because the
-    // call needs one.
-    static int Login(const char* id, const char* password)
+    // Pairs of feature and permission.
+    using Rights = std::vector<std::pair<int, int>>;
+    // What a login gives: the library's code, the account's level and the rights of a custom level.
+    struct Granted {
+        int result;
+        int level;
+        Rights rights;
+    };
+    static Granted SignIn(const char* id, const char* password)
     {
         LoginInfo info{};
         std::strcpy(info.szAdminID, id);
         std::strcpy(info.szPassword, password);
         CObLinkedList rights;
-        return OSTREL_CALL(Bastion, SelectLoginInfo, &info, &rights);
-    }
+        Granted granted{};
+        granted.result = OSTREL_CALL(Bastion, SelectLoginInfo, &info, &rights);
+        granted.level = info.nLevel;
+        // Copied, because the list frees its records when it goes out of scope.
+        for (const PrivilegeInfo* right : rights.Items<PrivilegeInfo>())
+            granted.rights.emplace_back(static_cast<int>(right->nFeature), static_cast<int>(right->nPermission));
+        return granted;
+    }
+    // Returns 0 when the ID and password match a stored account. The tests expect -314 both for an
+    // old password and for an account that was deleted.
+    static int Login(const char* id, const char* password) { return SignIn(id, password).result; }
     // Joins the first two columns of each row in display order, so one comparison checks the ID,
     // the level name, the number of rows and their order: clerk at Operator becomes
     // "clerk/Operator".
@@ -130,6 +144,29 @@
             EXPECT_EQ(editor->GetReturnCode() == wxID_OK, expectClosed);
             return editor->GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
         };
+    }
+    // Opens the level editor over a new level (0), given Monitoring at Modify, or over a stored
+    // one, renamed; then saves.
+    static void SaveLevel(CAdminManageCustomAuthority& levels, int levelId, const char* name)
+    {
+        CAdminSetupCustomAuthority editor(&levels);
+        editor.m_pLevelList = &levels.m_LevelList;
+        // The ID must be set before OnInitDialog, which prepares the editor for a new level or a
+        // stored one.
+        editor.m_nPrivilegeID = levelId;
+        editor.OnInitDialog();
+        if (levelId == 0) {
+            editor.SelectMenu(FEATURE_MONITORING);
+            editor.m_checkModify->SetValue(true);
+            editor.OnRightCheck(CAdminSetupCustomAuthority::IDC_CHECK_MODIFY);
+            editor.OnBnClickedAdd();
+        }
+        editor.m_editName->ChangeValue(name);
+        editor.OnSave();
+        EXPECT_EQ(editor.GetReturnCode(), wxID_OK) << name;
+        // Reloading gives the next call a list that includes this change, and gives the test a row
+        // to read the ID from.
+        levels.RefreshLevelList();
     }
     static int AuditEntries()
     {
@@ -444,6 +481,8 @@
 
     // Deleting the level asks first, and takes its accounts.
     ASSERT_EQ(Insert("guard", "pw", level), 0);
+    // The login grants what the editor stored: one right for Sales and one for Monitoring.
+    EXPECT_EQ(SignIn("guard", "pw").rights.size(), 2u);
     // The level is the only one, so it is row 0. The account inserted just above uses it and must
     // go with it.
     levels.m_listLevel->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -454,6 +493,69 @@
     EXPECT_EQ(Login("guard", "pw"), -314);
 }
 
+// Puts two accounts on a custom level through the account dialog and follows them while the level
+// is renamed, kept and deleted.
+TEST_F(AdminAccounts, AccountsOfACustomLevelLogInWithItsRightsUntilItIsDeleted)
+{
+    FrameHolder<> frame(nullptr);
+    ASSERT_TRUE(frame.loaded);
+    CAdminManageCustomAuthority levels(frame.frame.get());
+    levels.OnInitDialog();
+    SaveLevel(levels, 0, "Night shift");
+    ASSERT_EQ(levels.m_listLevel->GetItemCount(), 1);
+    const int level = static_cast<int>(levels.m_listLevel->GetItemData(0));
+    const Rights monitoring = {{FEATURE_MONITORING, PERMISSION_MODIFY}};
+    auto expectGranted = [&] {
+        for (const char* id : {"clerk", "guard"}) {
+            SCOPED_TRACE(id);
+            const Granted granted = SignIn(id, "pw");
+            // A valid login may answer any code from 0 up.
+            EXPECT_GE(granted.result, 0);
+            EXPECT_EQ(granted.level, level);
+            EXPECT_EQ(granted.rights, monitoring);
+        }
+    };
+
+    // guard is added at the level, clerk is moved to it from a built-in one.
+    CAdminManageAccounts accounts(frame.frame.get());
+    accounts.OnInitDialog();
+    ExpectModal(Editor("guard", "pw", "pw", "Night shift"));
+    accounts.OnBnClickedAdd();
+    EXPECT_EQ(SignIn("clerk", "pw").level, 2);
+    Select(accounts.m_listAdmin, "clerk");
+    ExpectModal(Editor(nullptr, "pw", "pw", "Night shift"));
+    accounts.OnBnClickedModify();
+    EXPECT_EQ(Rows(accounts.m_listAdmin),
+              (std::vector<std::string>{"admin/Administrator", "clerk/Night shift", "guard/Night shift"}));
+    expectGranted();
+
+    // A new name reaches the accounts and leaves their rights.
+    SaveLevel(levels, level, "Late shift");
+    accounts.RefreshAdminList();
+    EXPECT_EQ(Rows(accounts.m_listAdmin),
+              (std::vector<std::string>{"admin/Administrator", "clerk/Late shift", "guard/Late shift"}));
+    expectGranted();
+
+    // No keeps the level and its accounts; the four entries are those of the changes above.
+    levels.m_listLevel->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ExpectMessageBox(wxID_NO);
+    levels.OnBnClickedDelete();
+    EXPECT_EQ(levels.m_listLevel->GetItemCount(), 1);
+    expectGranted();
+    EXPECT_EQ(AuditEntries(), 4);
+
+    // Yes takes both accounts and no other.
+    levels.m_listLevel->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ExpectMessageBox(wxID_YES);
+    levels.OnBnClickedDelete();
+    EXPECT_EQ(levels.m_listLevel->GetItemCount(), 0);
+    accounts.RefreshAdminList();
+    EXPECT_EQ(Rows(accounts.m_listAdmin), std::vector<std::string>{"admin/Administrator"});
+    EXPECT_EQ(Login("clerk", "pw"), -314);
+    EXPECT_EQ(Login("guard", "pw"), -314);
+    EXPECT_EQ(Login("admin", "pw"), 0);
+}
+
 } // namespace
 
 // Adds, renames and deletes one level through the dialogs, then decodes the three audit entries
@@ -464,34 +566,12 @@
     ASSERT_TRUE(frame.loaded);
     CAdminManageCustomAuthority levels(frame.frame.get());
     levels.OnInitDialog();
-    // The editor over a new level (0), given Monitoring at Modify, or over a
-    // stored one, renamed; then saved.
-    auto save = [&](int levelId, const char* name) {
-        CAdminSetupCustomAuthority editor(&levels);
-        editor.m_pLevelList = &levels.m_LevelList;
-        // The ID must be set before OnInitDialog, which prepares the editor for a new level or a
-        // stored one.
-        editor.m_nPrivilegeID = levelId;
-        editor.OnInitDialog();
-        if (levelId == 0) {
-            editor.SelectMenu(FEATURE_MONITORING);
-            editor.m_checkModify->SetValue(true);
-            editor.OnRightCheck(CAdminSetupCustomAuthority::IDC_CHECK_MODIFY);
-            editor.OnBnClickedAdd();
-        }
-        editor.m_editName->ChangeValue(name);
-        editor.OnSave();
-        EXPECT_EQ(editor.GetReturnCode(), wxID_OK) << name;
-        // Reloading gives the next call a list that includes this change, and gives the test a row
-        // to read the ID from.
-        levels.RefreshLevelList();
-    };
-    save(0, "Night shift");
+    SaveLevel(levels, 0, "Night shift");
     ASSERT_EQ(levels.m_listLevel->GetItemCount(), 1);
     // Read while the row still exists, because the entries are compared with this ID after the
     // level is deleted.
     const int level = static_cast<int>(levels.m_listLevel->GetItemData(0));
-    save(level, "Late shift");
+    SaveLevel(levels, level, "Late shift");
     levels.m_listLevel->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     ExpectMessageBox(wxID_YES);
     levels.OnBnClickedDelete();
